The filter row and the list it filters can disagree. When the store already holds a filter as its field is added, the field stays empty until the store's filters next change, so the list looks unfiltered when it is not. Adding a second filter under a name the row already has leaves two fields for one filter, and looking the name up still gives the old one.

A newly added field should show the filter in force. Adding a name again should replace the earlier field where it stands, with the old field deleted. Adding the very same field twice should change nothing.

The row keeps its fields and the store in step through two connections. In bind, valueChanged of a field calls setFilter on the store under the field's name. In the constructor, filtersChanged of the store runs over m_fields and puts each filter into its field under a QSignalBlocker. Both react to a change, and neither says anything about the moment a field joins the row. The disagreement starts in that gap.

The first half of the problem is a store that already has a filter when bind runs. ListStore allows this on purpose, because resetFilters may be overridden so that a filter outlives a visit, and resetFiltersExcept exists for it. bind only connects, places and appends the field and sees to its minimum width, so nothing reads m_store.filter for it. If the later reset keeps that filter and changes no other one, filtersChanged probably does not fire, and the field goes on looking empty while paginate applies the filter.

Take a store where is_active is 0 before the row is built, which is the "Not Active" choice. Under the present lines the select is connected and inserted, and its value is never touched, so it shows its placeholder over a list of inactive rows. Under the new lines bind sees a filter that is not null and passes 0 to setValue before the field is connected. The test has to be isNull and not a truth test, because 0 is a perfectly good filter value here.

When the store has no filter for the name, I leave the field alone. Calling setValue with a null value in that case would blank a field that its page had filled before handing it over, which bind does not do today. The other direction, pushing such a value into the store, would change what the list loads merely because a field was added. That is a different decision, and nothing in this need calls for it.

The second half is a repeated name. bind never asks whether the name is taken, so a second field is inserted before the stretch and appended to m_fields beside the first. Both write the same filter. The lookup goes through m_fields from the start, so it reaches the older field first, and the page has no way to get the newer one by name. This matters for a select whose options arrive late: the expenses page, for example, adds category_id with an empty option list.

Suppose the row holds category_id with no options and then date_range, the store's category_id is 3, and a select for category_id is added again with an option whose value is 3. Today the row ends with three fields, the new select comes after the date range, and it is empty. With the change the row still has two fields, the new select stands first, and it has received the value 3. The filter in the store is untouched throughout, so the swap causes no extra load of the list.

I considered updating the existing select in place when the name matches. That would keep the page's pointer, but it helps selects only, and it depends on setOptions redrawing the label of a value already chosen and on the select not being a remote one. Replacing the field inside bind gives one rule for selects, date ranges and fields passed to addField. QLayout::replaceWidget suits it well, since it keeps the position and so leaves the trailing stretch last. It hands back the old layout item, which the caller then has to delete.

The old field needs some care on its way out. Its connections to the row are cut first, so that it can no longer write the filter its successor now owns. It is hidden at once, because it remains a child of the row until it is deleted, and it goes through deleteLater because a page may well add the replacement from a handler of that field's own signal. A pointer the page kept to the old field becomes invalid after that, so the comments at addField and at the lookup should say so. Connections a page made to the old field go with it too.

Adding the same pointer twice is the one case where replacement would be harmful, since the field would be scheduled for deletion while still in use. Today it is connected a second time and listed a second time. Returning early when the field found under the name is the field being added covers this, and the check must come before anything else in bind. The silenced setValue is now needed in two places, so it moves into a small helper with its explanation, and the refresh loop calls it too.

A test should pin down that a field added over a set filter shows it, including the value 0, and that no filtersChanged is emitted by doing so. It should also check that a repeated name keeps the position, that the lookup returns the new field, that the old field no longer writes to the store, and that a second add of one field leaves it alive and bound once. One thing still to check is a remote picker: giving it a value while the page is being built probably resolves that value straight away, so the page should set its search functions before adding it.

@@ -1,8 +1,10 @@
 /*
  * Builds a filter row by chained calls and ties each field to the store's filter of the same name.
- * Edits go from the field to the store, and a filtersChanged from the store refreshes all the
- * fields without echoing back. Each field keeps its own minimum width, which is dropped on a small
- * viewport and restored on a wide one. The store is held by reference and must outlive the row.
+ * A field starts with the filter the store already holds, and one added under a name the row
+ * already has replaces the earlier field in its place. Edits go from the field to the store, and
+ * a filtersChanged from the store refreshes all the fields without echoing back. Each field keeps
+ * its own minimum width, which is dropped on a small viewport and restored on a wide one. The
+ * store is held by reference and must outlive the row.
  */
 #include "app/shell/ui/ListFilters.h"
 
@@ -14,6 +16,27 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+
+namespace
+{
+// Puts the store's filter into the field of its name. The field is silenced meanwhile, or each
+// refresh would call setFilter again.
+void showFilter(const ListStore &store, FormField *field)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(store.filter(field->name()));
+}
+
+// Puts `field` where `former` stands in the row and deletes `former`.
+void takePlace(QHBoxLayout *row, FormField *former, FormField *field)
+{
+    // The layout hands back the former field's item, which is then the caller's to delete.
+    delete row->replaceWidget(former, field);
+    former->hide();
+    // Not at once: the replacement may be added from a handler of the former field's own signal.
+    former->deleteLater();
+}
+} // namespace
 
 ListFilters::ListFilters(ListStore &store, QWidget *parent) : QWidget(parent), m_store(store), m_row(new QHBoxLayout(this))
 {
@@ -29,23 +52,34 @@
             field->setMinimumWidth(small ? 0 : field->property("wideMinimum").toInt());
     });
     connect(&store, &ListStore::filtersChanged, this, [this] {
-        for (FormField *field : std::as_const(m_fields)) {
-            // Silences the field while the store's value is put in, or each refresh would call
-            // setFilter again.
-            const QSignalBlocker quiet(field);
-            field->setValue(m_store.filter(field->name()));
-        }
+        for (FormField *field : std::as_const(m_fields))
+            showFilter(m_store, field);
     });
 }
 
 void ListFilters::bind(FormField *field)
 {
+    FormField *former = this->field(field->name());
+    // The same field once more is bound already, and must not replace (and delete) itself.
+    if (former == field)
+        return;
+    // The store may hold a filter before its field exists (one that outlives a visit). Without
+    // one the field keeps the value it came with.
+    if (!m_store.filter(field->name()).isNull())
+        showFilter(m_store, field);
     connect(field, &FormField::valueChanged, this,
             [this, field](const QVariant &value) { m_store.setFilter(field->name(), value); });
-    // Goes before the trailing stretch, which must stay last to keep the fields together at the
-    // start of the row.
-    m_row->insertWidget(m_row->count() - 1, field);
-    m_fields.append(field);
+    if (former) {
+        // From here on the new field alone writes this filter.
+        former->disconnect(this);
+        takePlace(m_row, former, field);
+        m_fields.replace(m_fields.indexOf(former), field);
+    } else {
+        // Goes before the trailing stretch, which must stay last to keep the fields together at
+        // the start of the row.
+        m_row->insertWidget(m_row->count() - 1, field);
+        m_fields.append(field);
+    }
     // The width must be remembered before it is cleared: a select records 170, shrinks to 0 on a
     // phone and gets 170 back later. A minimum set after binding is lost at the next change of
     // viewport.
@@ -68,7 +102,8 @@
 
 ListFilters &ListFilters::addField(FormField *field)
 {
-    // Takes ownership: the field is deleted with the row.
+    // Takes ownership: the field is deleted with the row, or earlier when another field of its
+    // name takes its place.
     field->setParent(this);
     bind(field);
     return *this;
@@ -87,6 +122,8 @@
     return *this;
 }
 
+// Must be asked again once a filter of this name is added anew: the field returned before is
+// deleted then.
 FormField *ListFilters::field(const QString &name) const
 {
     for (FormField *field : m_fields)
